When several vertex buffers with the same material and a list primitive type go to the quad batch, a buffer whose index list is longer than its primitive count needs spoils the joined draw. Its surplus indices become primitives nobody asked for, and the same number of primitives is lost from the end of the draw. Such a buffer is accepted today and should be drawn correctly when joined: exactly the primitives that each buffer counts, in the order added. Surplus indices should not take up batch room either. Which buffers are refused, and which are drawn alone, should stay as it is.

The quad batch joins small buffers by copying their vertices and indices into shared arrays and adding up their primitive counts. `addBuffer()` takes `indexCount` from `buffer->Indices.size()`, copies that many indices, and advances `IndexCount` by the same number. `PrimitiveCount`, however, grows by `buffer->PrimitiveCount`. These two figures agree only when the index list is exactly as long as the primitives need.

Nothing guarantees that they agree. `checkBuffer()` refuses a buffer when `needed` is zero or larger than `buffer.Indices.size()`, so a list that is too short is caught, but one that is too long passes. The comment above its loop even mentions entries beyond what the primitive count needs. The particle and shape nodes hand over a buffer that they own, and an owner that keeps indices for its largest number of particles while only some are alive is probably an ordinary case.

Take a triangle-list buffer with four vertices, the indices 0, 1, 2, 2, 1, 3 and a primitive count of 1. After it comes a buffer with the same material and type, three vertices, the indices 0, 1, 2 and a primitive count of 1. Starting from an empty batch, the present code stores 0, 1, 2, 2, 1, 3, 4, 5, 6 and reaches a `PrimitiveCount` of 2. A draw of two triangles reads the first six entries, so it shows 0, 1, 2 and 2, 1, 3. The second triangle was never asked for, and the triangle of the second buffer at 4, 5, 6 is not drawn at all.

A buffer like this looks right when it is the only one in the batch, because the draw stops at its primitive count and never reaches the surplus. The mistake appears only once another buffer follows in the same draw. That makes it awkward to trace: the buffer that goes missing is a correct one, and the cause lies in its predecessor.

The cure is to copy only the indices that the primitives use. `getIndicesNeeded()` already gives that number for a primitive type and count, and `checkBuffer()` already relies on it. I put the call behind a small file-local function, `getUsedIndexCount()`, so that the check and the copy work from the same figure. With the example above, the arrays then hold 0, 1, 2, 4, 5, 6 and `IndexCount` is 6. The two triangles drawn are the two that were counted.

Two other ways suggest themselves, and I want neither. Deriving the primitive count from the length of the list would make the joined draw consistent, but it would draw the very primitives that the owner left out of its count. Refusing lists with surplus entries would make buffers vanish that are accepted today and draw properly by themselves. The primitive count is the owner's statement of what to draw, so the indices should follow it.

The narrowing to 32 bits needs some care, because `getIndicesNeeded()` returns a 64-bit value. `addBuffer()` asks for the used count only after `checkBuffer()` has accepted the buffer, so the value is at least 1 and no larger than the list. `checkBuffer()` itself keeps the full 64-bit value for its comparison, so a huge primitive count still cannot wrap around and pass as a small one.

The test for remaining room should also use the smaller number, since that is what gets stored. Suppose two matching triangle-list buffers each have 1024 vertices, 3072 indices and a primitive count of 512. Today the second one finds 3072 + 3072 = 6144, which reaches the `IndexCapacity` of 6144 and forces a flush. With 1536 used indices each, the sum is 3072 and both stay in one batch. Callers with surplus indices may therefore see fewer draws, which is harmless now that the joined draw is correct.

I deliberately leave two decisions on the whole list. `checkBuffer()` keeps examining every index, so a buffer with a bad index in its surplus part is still refused; only the stated reason changes, because those entries are no longer copied. The test that sends a buffer to `drawAlone()` also keeps comparing the complete list length with `IndexCapacity`. A buffer drawn that way shares no index array with another, so its surplus does no harm, and the same buffers as before take that path. The comment at the top of the file should say that only used indices are copied.

A test should add the two buffers from the first example, flush, and expect one draw with two primitives and the indices 0, 1, 2, 4, 5, 6. A third buffer after them would confirm that the offsets stay right, with its indices starting at vertex 7. Another case should put an out-of-range index into the surplus part and expect the buffer to be refused. Buffers whose lists are exactly long enough should store the same indices as they do now, because for them the used count equals the length of the list.

@@ -2,8 +2,9 @@
  * Collects quads and small indexed buffers that share a material and sends them to the backend in
  * few draws. Material, QuadMode and PrimitiveType describe what is collected, so the adding
  * methods flush before they change them; a full batch also forces a flush. Quads use an index list
- * built once, while buffers have their indices copied and shifted. Neither begin() nor the
- * destructor draws what is still collected, so the last add must be followed by a flush.
+ * built once, while buffers have the indices that their primitives use copied and shifted; any
+ * indices past those stay out of the batch. Neither begin() nor the destructor draws what is still
+ * collected, so the last add must be followed by a flush.
  */
 #include "engine/video/CQuadBatch.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace korvix::video {
+
+namespace {
+
+// How many entries of its index list the buffer's primitives use; 0 for an unknown primitive type.
+// The list itself may be longer, as an owner can keep indices for more primitives than it counts
+// at the moment, or shorter, which checkBuffer() refuses. The result has 64 bits so that a huge
+// primitive count cannot wrap around and pass for a small one.
+uint64_t getUsedIndexCount(const SVertexBuffer& buffer)
+{
+	return getIndicesNeeded(buffer.PrimitiveType, buffer.PrimitiveCount);
+}
+
+} // namespace
 
 CQuadBatch::CQuadBatch(IQuadBatchBackend* backend)
 	: Backend(backend), Vertices(new SQuadVertex[VertexCapacity]), BufferIndices(new uint16_t[IndexCapacity]),
@@ -191,14 +205,14 @@
 		logger->log("Quad batch: a buffer with 32-bit indices cannot be drawn; ignored.", ELL_WARNING);
 		return false;
 	}
-	const uint64_t needed = getIndicesNeeded(buffer.PrimitiveType, buffer.PrimitiveCount);
+	const uint64_t needed = getUsedIndexCount(buffer);
 	if (needed == 0 || needed > buffer.Indices.size()) {
 		logger->log("Quad batch: a buffer has fewer indices than its primitive count needs; ignored.", ELL_WARNING);
 		return false;
 	}
 	const size_t vertexCount = buffer.Vertices.size();
-	// Checks the whole index list, even entries beyond what the primitive count needs, since
-	// addBuffer() copies all of them.
+	// Checks the whole index list, even entries beyond what the primitive count needs. Those are
+	// not drawn, but a list that names a missing vertex anywhere is taken as broken.
 	for (uint16_t index : buffer.Indices) {
 		if (index >= vertexCount) {
 			logger->log("Quad batch: a buffer has an index past its vertices; ignored.", ELL_WARNING);
@@ -233,10 +247,14 @@
 		return;
 
 	const uint32_t vertexCount = static_cast<uint32_t>(buffer->Vertices.size());
-	const uint32_t indexCount = static_cast<uint32_t>(buffer->Indices.size());
-	// The batch is kept strictly below both capacities, so a buffer that reaches either one could
-	// not fit even after a flush.
-	if (vertexCount >= VertexCapacity || indexCount >= IndexCapacity) {
+	// Only the used indices go into the batch. A joined draw reads its indices without a gap, so
+	// surplus ones would be drawn as primitives in place of those of the buffers that follow.
+	// checkBuffer() has made sure that the count is no larger than the list, so it fits 32 bits.
+	const uint32_t usedIndexCount = static_cast<uint32_t>(getUsedIndexCount(*buffer));
+	// The batch is kept strictly below both capacities, so a buffer that uses as much as either
+	// one could not fit even after a flush. The index list is measured whole here: drawn alone, a
+	// buffer has no follower that its surplus indices could disturb.
+	if (vertexCount >= VertexCapacity || buffer->Indices.size() >= IndexCapacity) {
 		drawAlone(*buffer);
 		return;
 	}
@@ -252,7 +270,7 @@
 	}
 	// The state set above still holds after this flush, so the buffer simply starts a new batch
 	// with the same material.
-	if (VertexCount + vertexCount >= VertexCapacity || IndexCount + indexCount >= IndexCapacity)
+	if (VertexCount + vertexCount >= VertexCapacity || IndexCount + usedIndexCount >= IndexCapacity)
 		flush();
 
 	std::copy(buffer->Vertices.begin(), buffer->Vertices.end(), &Vertices[VertexCount]);
@@ -260,10 +278,12 @@
 	// Indices count from the buffer's own first vertex, so they are moved to where its vertices
 	// land: with 100 vertices already collected, index 3 becomes 103.
 	const uint16_t offset = static_cast<uint16_t>(VertexCount);
-	for (uint32_t i = 0; i < indexCount; ++i)
+	for (uint32_t i = 0; i < usedIndexCount; ++i)
 		target[i] = static_cast<uint16_t>(buffer->Indices[i] + offset);
 	VertexCount += vertexCount;
-	IndexCount += indexCount;
+	// Grows in step with PrimitiveCount, so the next buffer's indices start where the draw expects
+	// its first primitive.
+	IndexCount += usedIndexCount;
 	PrimitiveCount += buffer->PrimitiveCount;
 }
 
